The reflection threshold can only be entered as a negative number today. Someone who types 55 and means -55 dB gets the out-of-range message, although trace files themselves store this threshold as a magnitude and no positive value could mean anything else. Please let the range check accept a positive reflection threshold as its magnitude and hand back the negative value, rounded as usual. Magnitudes outside the allowed range should still be refused with the same message. Negative entries, the other four fields and the values that pre-fill the dialog should behave as they do now.

CheckAnalysisValue rounds the value to the precision of its field and compares the result with two adjacent entries of g_AnalysisLimits. For the reflection threshold those entries are -78 and -10, so the whole allowed range is negative. A positive number can never pass, whatever its size, and it comes back refused with message row 318.

That strictness is correct as arithmetic but unhelpful as a dialog rule. Trace files store the reflectance threshold as a magnitude, and ReflectanceThresholdDb exists to put the minus sign back. A user who carries over the number 55 means -55 dB, and there is no second reading to confuse it with. The refusal costs them another attempt and tells them only that the value is out of range.

With the present lines, an entry of 55 is rounded to 55.00. It is above the lower limit of -78, but the comparison with -10 fails, so the result is not accepted, carries the value 55.00 and names row 318. With the new lines the first comparison fails in the same way, then -55.00 is compared with the same limits and passes. The result is accepted, its value is -55.00 and its message row is 0.

I could apply -std::fabs to the value before any comparison, which is shorter. It would also change what a refused entry reports: 90 would come back as -90.00 instead of 90.00. Trying the value as entered first, and the negated one only after a refusal, means that every input accepted today gives exactly the same result. An input that is still refused also keeps its value and its row.

Whether a field takes magnitudes belongs in FieldRule, next to the rounding, the exclusive lower bound and the message row. The check then stays free of a special case for one enumerator. A second bool beside lowerExclusive would make the rows of RuleOf hard to read, because true and false would stand side by side without a name. A small enum with AsEntered and AsMagnitude says in each row what happens to a positive entry.

The scatter coefficient also has a purely negative range, so it is tempting to derive the behaviour from the limits and cover both fields. I decide against that. The same check is applied to the Backscatter of a trace with whatever sign it carries, and the interop tests use its verdict to decide whether the trace has a usable coefficient. Accepting a positive coefficient there would change what counts as usable, which is a different question from how a user types a threshold. The scatter row therefore says AsEntered.

Because the comparison now happens up to twice, I move it into a helper, WithinLimits, which reads the pair of limits and knows about the exclusive lower bound. The present code uses negated comparisons so that NaN is refused. The helper returns the positive form, where NaN makes both comparisons false, so the outcome is the same. This matters because the dialog passes a quiet NaN when the typed text does not parse. The second attempt also requires a rounded value above zero, which NaN does not satisfy either.

The negation comes after the rounding, not before it. Format rounds an exact tie half away from zero, so rounding is symmetric about zero and the order makes no difference to the number. An entry of 55.555 is rounded to 55.56 and becomes -55.56, which matches what the existing test expects for -55.555. Rounding once also keeps the two attempts from disagreeing about the shown precision.

The edges follow from the same limits. An entry of 78 gives -78.00 and 10 gives -10.00, both accepted because the bounds of this field are inclusive. An entry of 78.004 is rounded to 78.00 and is accepted as -78.00. By contrast, 9.99 and 78.01 fail both attempts and are refused with row 318. Zero is refused as before, since the second attempt is not made for it.

The pre-fill needs a closer look, because its local function own asks the check for a verdict but stores the value it was given. If a positive reflectance reached it, the new rule would accept the value and the positive number would be stored. That cannot happen: ReflectanceThresholdDb returns the negated absolute value, so the check sees a number that is never positive. I record this dependency in the comment there, since it now matters more than it did.

What remains to be checked is that the dialog takes the value from the returned AnalysisValueCheck after an accepted entry, and not the number it parsed itself. The struct describes that member as the value brought to the shown precision, so the dialog probably uses it already. If it did not, the rounding would be lost today as well.

Tests should pin down that 55 gives an accepted -55, that 55.555 gives -55.56, and that 10 and 78 are accepted while 9.99 and 78.01 are refused with row 318 and keep their positive value. One case should show that a scatter coefficient of 50 is still refused with row 317, and another that NaN is refused for the reflection threshold. A pre-fill case with a stored ReflectanceThreshold of 55 should still give -55.

@@ -2,6 +2,7 @@
  * Holds the run-wide group-index and scatter tables per wavelength and checks dialog values
  * against g_AnalysisLimits. CheckAnalysisValue takes the field's rounding and message row from
  * RuleOf, rounds by formatting and parsing back, then compares against the field's pair of limits.
+ * A positive reflection threshold is taken as the magnitude of the negative one: 55 gives -55.
  * PrefillAnalysisSettings uses that check only to decide whether a trace value or a fallback opens
  * the dialog. AnalysisDefaultValue reads the constant defaults and leaves the tables alone.
  */
@@ -29,22 +30,30 @@
 constexpr int kNonReflRangeRow = 319;
 constexpr int kEndRangeRow = 320;
 
+// What a positive entry means to a field.
+enum class PositiveEntry {
+  AsEntered,    // a value like any other, checked with the sign it has
+  AsMagnitude,  // the negative value written without its minus sign
+};
+
 struct FieldRule {
   const char* rounding;  // nullptr: checked as entered
   bool lowerExclusive;
+  PositiveEntry positive;
   int messageRow;
 };
 
 FieldRule RuleOf(AnalysisField field) {
   switch (field) {
-    case AnalysisField::GroupIndex: return {"%.5f", false, kIorRangeRow};
-    case AnalysisField::ScatterCoef: return {nullptr, false, kScatterRangeRow};
-    case AnalysisField::NonReflThreshold: return {"%.3f", true, kNonReflRangeRow};
-    case AnalysisField::ReflThreshold: return {"%.2f", false, kReflRangeRow};
-    case AnalysisField::EndThreshold: return {"%.3f", true, kEndRangeRow};
+    case AnalysisField::GroupIndex: return {"%.5f", false, PositiveEntry::AsEntered, kIorRangeRow};
+    // AsEntered although its limits are negative: the check also judges the coefficient a trace carries.
+    case AnalysisField::ScatterCoef: return {nullptr, false, PositiveEntry::AsEntered, kScatterRangeRow};
+    case AnalysisField::NonReflThreshold: return {"%.3f", true, PositiveEntry::AsEntered, kNonReflRangeRow};
+    case AnalysisField::ReflThreshold: return {"%.2f", false, PositiveEntry::AsMagnitude, kReflRangeRow};
+    case AnalysisField::EndThreshold: return {"%.3f", true, PositiveEntry::AsEntered, kEndRangeRow};
   }
   // Reached only for a value outside the enum: no rounding and message row 0.
-  return {nullptr, false, 0};
+  return {nullptr, false, PositiveEntry::AsEntered, 0};
 }
 
 // Formats and parses back, as a 32-bit float: the upper group-index bound 1.99999 is itself an f32.
@@ -55,6 +64,17 @@
   float parsed = value;
   std::from_chars(text.data(), text.data() + text.size(), parsed);
   return parsed;
+}
+
+// Whether a value, already rounded, lies within the field's limits. NaN fails every comparison and
+// so lies outside.
+bool WithinLimits(AnalysisField field, bool lowerExclusive, float rounded) {
+  // Each field owns two adjacent limits; EndThreshold (4) uses entries 8 and 9, 0 and 30.
+  const auto pair = static_cast<std::size_t>(field) * 2;
+  const float lo = g_AnalysisLimits[pair];
+  const float hi = g_AnalysisLimits[pair + 1];
+  const bool aboveLower = lowerExclusive ? rounded > lo : rounded >= lo;
+  return aboveLower && rounded <= hi;
 }
 
 }  // namespace
@@ -70,15 +90,16 @@
 AnalysisValueCheck CheckAnalysisValue(AnalysisField field, float value) {
   const FieldRule rule = RuleOf(field);
   const float rounded = rule.rounding != nullptr ? RoundAsShown(value, rule.rounding) : value;
-  // Each field owns two adjacent limits; EndThreshold (4) uses entries 8 and 9, 0 and 30.
-  const auto pair = static_cast<std::size_t>(field) * 2;
-  const float lo = g_AnalysisLimits[pair];
-  const float hi = g_AnalysisLimits[pair + 1];
-  // Negated comparisons make NaN fail. Example: a non-reflection threshold of 0.0004 rounds to
-  // 0.000, which is not above 0, so it is refused with row 319.
-  const bool belowRange = rule.lowerExclusive ? !(rounded > lo) : !(rounded >= lo);
-  if (belowRange || !(rounded <= hi)) return {false, rounded, rule.messageRow};
-  return {true, rounded, 0};
+  if (WithinLimits(field, rule.lowerExclusive, rounded)) return {true, rounded, 0};
+  // The reflection threshold runs from -78 to -10, so a positive entry can only be its magnitude.
+  // Rounding is symmetric about zero: 55.555 gives -55.56, as -55.555 does.
+  if (rule.positive == PositiveEntry::AsMagnitude && rounded > 0.0f &&
+      WithinLimits(field, rule.lowerExclusive, -rounded)) {
+    return {true, -rounded, 0};
+  }
+  // A refused value keeps the sign it was entered with. Example: a non-reflection threshold of
+  // 0.0004 rounds to 0.000, which is not above 0, so it is refused with row 319.
+  return {false, rounded, rule.messageRow};
 }
 
 int NearestAnalysisWavelength(double wavelengthNm) { return WavelengthBandIndex(wavelengthNm); }
@@ -98,7 +119,9 @@
   // reflectances negative.
   settings.nonReflThreshold =
       own(AnalysisField::NonReflThreshold, std::fabs(fibre.LossThreshold), settings.nonReflThreshold);
-  // Unlike the other thresholds, this one takes no fabs, since reflectances stay negative.
+  // Unlike the other thresholds, this one takes no fabs, since reflectances stay negative. The sign
+  // has to be right before the check: `own` stores the value it is given, and the check would accept
+  // a positive magnitude too.
   settings.reflThreshold = own(AnalysisField::ReflThreshold, ReflectanceThresholdDb(fibre), settings.reflThreshold);
   settings.endThreshold = own(AnalysisField::EndThreshold, std::fabs(fibre.EndThreshold), settings.endThreshold);
   return settings;
